Three getters in `CPyrrin` hand an 8-bit engine text to the caller as a `CWsz`: `getParamValue` with a wide name, `getParamValueAt` and `getParamNameAt`. Each one carries its own copy of the same sequence of a local buffer, a hand-placed terminator and a conversion, with the literals 100 and 99 tied together only by eye. Please have that sequence stated once, so that each getter shows just its engine call and its conditions. Results must stay as they are: true with the text on success, false with an empty output otherwise, including for an empty object.

The three getters differ only in which engine function they call and in what they check first. Everything else is identical: reset the output, zero a `char buffer[100]`, return false if the call does not give 0, write a zero to `buffer[99]`, copy with `cpy(buffer, 0)` and return true. The one line that matters in each getter sits in the middle of that routine.

The awkward part is how the steps depend on each other. The 99 is correct only because the array has 100 elements, and nothing in the code connects the two numbers. Somebody who shrinks one of the arrays and overlooks the terminator gets a write past the end, and somebody who enlarges one gets a terminator in the wrong place. With three copies, each such change also has to be made three times. Nothing is wrong in the results today; the weakness is in the form.

I want one function that owns the buffer and the order of the steps, with the engine call passed in. It takes the output `CWsz` and a callable, gives the callable the zeroed buffer, and converts the text only when the callable reports success. The terminator position comes from `sizeof(buffer) - 1`, which is still 99 for 100 chars but now follows the array by itself.

A plain function pointer does not fit, because the engine functions have different parameters: `qm_get_param_valuesz` takes a name, while `qm_get_param_valuesz_at` and `qm_get_param_name_at` take an index. A template parameter for the callable lets each getter pass a lambda that captures what it needs. The lambda is written inside a member function, so it can use `m_handle` directly, and the helper never has to know about the handle. A macro would also remove the repetition, but it would hide the control flow, which is the opposite of what I am after.

I let the callable return bool instead of the engine's int. The handle test and the index test belong to the same decision as the engine call, and a lambda returning int would need an invented error code for an empty object. With bool, each getter uses the `m_handle && ... == 0` form. That means inverting the present conditions: `!m_handle || call != 0` becomes `m_handle && call == 0`, and in `getParamNameAt` the tests `i < 0 || i >= qm_get_nparam(m_handle)` become `i >= 0 && i < qm_get_nparam(m_handle)`. Short-circuiting keeps the order, so the engine is still not called without a handle, and the name is still not requested for a bad index.

Two examples show that the results hold. For a model with two parameters, `getParamNameAt(2, text)` today empties `text`, finds that 2 >= 2 and returns false. Under the new form the helper empties `text`, the lambda finds that 2 < 2 is false, and the helper returns false before any conversion. For index 1 the range test passes in both forms, the engine fills the buffer, and the name goes through `cpy` with code page 0.

The second example is an empty object holding an old text in the output, say `getParamValue(L"A", w)` with `w` containing "130". Today `w.reset()` runs first and the null handle then gives false, so `w` ends up empty. In the helper the reset is also the first statement, ahead of the callable, so the old text is cleared no matter why the read fails. This order is the part I must not disturb, because the class promises that its `CWsz` forms are emptied on failure.

The helper is for 8-bit text only. `qm_get_param_descw_at` fills wide characters, which need another buffer type and the other `cpy` overload, and covering both would take an extra layer of overloads that costs more clarity than it gains. I also keep the size at 100. The engine interface states 11 bytes for these texts, so the buffer is generous, but resizing it is a separate decision and has no place in a change of form.

The helper has to be defined ahead of the getters, so it goes directly after the includes, in the `pyrrin_params_detail` namespace. Nothing in the class declaration changes and no new header is needed. The comment explaining why the text passes through a local buffer moves to the helper, where it is true for all three callers, and the comment about the index check stays in `getParamNameAt`.

Existing tests already exercise this: wide reads of "WIDTH" and of the missing "DEPTH", `getParamNameAt` at 1 and at 2, and an empty object that must return false with a zero-length text. Those should pass unchanged. If I were to pin down one more thing, it would be a non-empty `CWsz` passed to a failing `getParamValueAt`, checking that it comes back empty, since that depends directly on the reset coming first.

@@ -6,6 +6,24 @@
 #include <string>
 
 #include "model/classes/pyrrin_text.h"
+
+namespace pyrrin_params_detail {
+// Reads one 8-bit text of the engine into out. read gets the buffer to fill and returns true when
+// the engine reported success.
+template <typename Read>
+bool readAnsiText(CWsz& out, Read read)
+{
+    out.reset();
+    // The text is read into a zeroed local buffer and goes to the output only after read reports
+    // success, so a failure leaves the output empty.
+    char buffer[100] = {};
+    if (!read(buffer))
+        return false;
+    buffer[sizeof(buffer) - 1] = 0;
+    out.cpy(buffer, 0);
+    return true;
+}
+} // namespace pyrrin_params_detail
 
 // The engine call gives 0 for success, which the wrappers in this class turn into true. The handle
 // is tested first, so an empty object never reaches the engine.
@@ -53,15 +71,9 @@
 
 bool CPyrrin::getParamValue(const wchar_t* name, CWsz& text)
 {
-    text.reset();
-    // The text is read into a zeroed local buffer and goes to the output only after the engine
-    // reports success, so a failure leaves the output empty.
-    char buffer[100] = {};
-    if (!m_handle || qm_get_param_valuesz(m_handle, pyrrin_text::toAnsi(name, 255).c_str(), buffer) != 0)
-        return false;
-    buffer[99] = 0;
-    text.cpy(buffer, 0);
-    return true;
+    return pyrrin_params_detail::readAnsiText(text, [&](char* buffer) {
+        return m_handle && qm_get_param_valuesz(m_handle, pyrrin_text::toAnsi(name, 255).c_str(), buffer) == 0;
+    });
 }
 
 bool CPyrrin::getParamValueAt(int i, double& value)
@@ -79,13 +91,9 @@
 
 bool CPyrrin::getParamValueAt(int i, CWsz& text)
 {
-    text.reset();
-    char buffer[100] = {};
-    if (!m_handle || qm_get_param_valuesz_at(m_handle, i, buffer) != 0)
-        return false;
-    buffer[99] = 0;
-    text.cpy(buffer, 0);
-    return true;
+    return pyrrin_params_detail::readAnsiText(text, [&](char* buffer) {
+        return m_handle && qm_get_param_valuesz_at(m_handle, i, buffer) == 0;
+    });
 }
 
 bool CPyrrin::getParamValueRange(const char* name, double& min, double& max, double& step, double& def)
@@ -105,15 +113,12 @@
 
 bool CPyrrin::getParamNameAt(int i, CWsz& name)
 {
-    name.reset();
-    char buffer[100] = {};
     // The index is checked against the parameter count before the name is asked for, so with 5
     // parameters only 0 to 4 get through.
-    if (!m_handle || i < 0 || i >= qm_get_nparam(m_handle) || qm_get_param_name_at(m_handle, i, buffer) != 0)
-        return false;
-    buffer[99] = 0;
-    name.cpy(buffer, 0);
-    return true;
+    return pyrrin_params_detail::readAnsiText(name, [&](char* buffer) {
+        return m_handle && i >= 0 && i < qm_get_nparam(m_handle) &&
+               qm_get_param_name_at(m_handle, i, buffer) == 0;
+    });
 }
 
 bool CPyrrin::getParamDescriptionAt(int i, char* description)
